The projection tests check only half of what replay promises. The fixture reports just the x translation that the hook leaves, so a blend that dropped or swapped y and z would pass. No frame is ever recorded with RTPT either, although RTPT is captured and replayed like RTPS. Please have the tests check the blended translation on all three axes at more than one phase. They should also check that an RTPT projection pairs and replays as one record, and that a difference in any word of its three vertices prevents the match. Existing checks stay as they are.

The hook may rewrite the GTE's whole rotation and translation for one command, which means control words 0 to 7. The fixture looks at very little of that result. `project()` calls the hook, copies control word 5 into `Call::tx`, and then restores the saved camera. Words 6 and 7 are overwritten by that restore before any test can read them. This is the cause of the first gap: a test cannot check y or z even if it wants to.

The consequence is easy to show with values. Suppose one frame is recorded at (100, -40, 1000), the next at (200, 40, 1400), and a pass replays at phase 16384, which is a quarter. The correct blend is (125, -20, 1100). Under the present lines `project()` returns `replaced` 1 and `tx` 125, and that is everything a test gets. A hook that blended x but left y at 40 and z at 1400 would return exactly the same `Call`. With the translation reported in full, that faulty hook gives `ty` 40 where -20 is expected, and the check fails.

The smallest remedy is to let `Call` carry `tx`, `ty` and `tz`. The name `tx` and its position after `replaced` stay the same, so checks that read `.replaced` or `.tx` keep their meaning. I considered having `project()` skip the restore so that tests could read `ctx.gte_ctrl` directly. That would break the fixture's model of the GTE, which puts the camera back after the command, and the next call would then present the blended camera instead of the recorded one. Copying the values out before the restore avoids this.

Both return paths of `project()` need the extra fields. When `g_psx_projection_command` is null, the function answers with `replaced` 0 and the camera's own translation, and this should hold for y and z as well. If only the hooked path were filled in, the early return would report zeros for two axes, which would mislead the next person who writes a test around a disarmed hook.

The second gap is RTPT. The header says that every perspective projection, RTPS or RTPT, is recorded, and that pairing needs the same input vertices. `project()` already accepts a command, but it defaults to `k_rtps`, and the frame helper next to the place I am changing calls it with no argument. I therefore want a helper that records a frame of one projection for a given command at a full translation. A separate `frame_of` is better than more defaulted parameters on the existing helpers, because a call that passes a command and three coordinates should show all four.

For RTPT the vertices themselves matter. The setup fills data words 0 and 1 and gives words 2 to 5 no values of their own. Those words hold the second and third vertices, and they are probably zero at present. I give them distinct nonzero values in the setup, so that an RTPT in any test has three different vertices. RTPS takes only the first vertex as input, so the records made with it should not be affected.

The translation test uses the two frames from the example above, with a different step on each axis: 100, 80 and 400. An axis swap therefore cannot go unnoticed. The combined move is about 420, well under the limit of 1000 that the helper passes, so the pair is not rejected as a jump. The phases are 16384 and 49152, a quarter and three quarters. The second must give (175, 20, 1300). Every expected value is a whole number, so the test does not depend on how the blend rounds.

The RTPT test covers pairing first. It records one frame at x 100, flips the low bit of data word 4, and records the next frame at x 200. That projection has a different third vertex, so it must count as unmatched and nothing may be blended. A third frame at x 300 with the same vertices then pairs with the second, and a replay at phase 32768 must give 250.

Before that successful replay, the test flips the low bit of each of the six vertex words in turn, projects, and flips the bit back. Each of these calls must be left alone. An RTPS at the same camera must also be refused, because it shares only the first vertex with the record. The true twin comes after all these misses, so its success also shows that a miss does not use up the record. One more identical call is then refused, which confirms that the three vertices made one record and not three.

I leave the rotation out on purpose. The header promises that it is blended, but it does not say how intermediate matrices are formed or rounded, and any exact value I wrote would be a guess about the implementation. The identity rotation set by `camera()` keeps it constant in these tests. No product code has to change, and the new tests rely only on the behaviour that the header states.

@@ -24,6 +24,10 @@
         camera(0, 0, 1000);
         ctx.gte_data[0] = 0x00100020u;  // VXY0
         ctx.gte_data[1] = 0x40;         // VZ0
+        ctx.gte_data[2] = 0x00300050u;  // VXY1, read by RTPT only
+        ctx.gte_data[3] = 0x60;         // VZ1
+        ctx.gte_data[4] = 0x00700090u;  // VXY2
+        ctx.gte_data[5] = 0x80;         // VZ2
         ctx.gpr[31] = 0x80012340u;
         set = psx_projection_create(8);
         ASSERT_NE(set, nullptr);
@@ -48,20 +52,20 @@
         ctx.gte_ctrl[7] = uint32_t(tz);
     }
 
-    // The GTE's call for one command: the hook's answer, the translation x
+    // The GTE's call for one command: the hook's answer, the translation
     // it left, and the camera put back as the GTE does.
     struct Call {
         int replaced;
-        int32_t tx;
+        int32_t tx, ty, tz;
     };
     Call project(uint32_t command = k_rtps)
     {
         if (!g_psx_projection_command)
-            return {0, int32_t(ctx.gte_ctrl[5])};
+            return {0, int32_t(ctx.gte_ctrl[5]), int32_t(ctx.gte_ctrl[6]), int32_t(ctx.gte_ctrl[7])};
         uint32_t saved[8];
         std::memcpy(saved, ctx.gte_ctrl, sizeof saved);
         const int r = g_psx_projection_command(&ctx, command, 1);
-        const Call c{r, int32_t(ctx.gte_ctrl[5])};
+        const Call c{r, int32_t(ctx.gte_ctrl[5]), int32_t(ctx.gte_ctrl[6]), int32_t(ctx.gte_ctrl[7])};
         std::memcpy(ctx.gte_ctrl, saved, sizeof saved);
         return c;
     }
@@ -84,6 +88,15 @@
             camera(tx, 0, 1000);
             project();
         }
+        psx_projection_capture_end(set, 1, 1000.0);
+    }
+
+    // A frame of one projection by the command at a whole translation.
+    void frame_of(uint32_t command, int32_t tx, int32_t ty, int32_t tz)
+    {
+        psx_projection_capture_begin(set);
+        camera(tx, ty, tz);
+        project(command);
         psx_projection_capture_end(set, 1, 1000.0);
     }
 
@@ -129,6 +142,55 @@
     camera(200, 0, 1000);
     EXPECT_EQ(project(k_rtpt).replaced, 0) << "RTPT is keyed by its three vertices";
     EXPECT_EQ(project().tx, 150);
+    psx_projection_replay_end(set);
+}
+
+TEST_F(Projection, TheTranslationIsBlendedOnAllThreeAxes)
+{
+    frame_of(k_rtps, 100, -40, 1000);
+    frame_of(k_rtps, 200, 40, 1400);
+    EXPECT_EQ(stats().blended, 1u);
+
+    g_psx_render_pass_active = 1;
+    psx_projection_replay_begin(set, 16384);
+    Call c = project();
+    EXPECT_EQ(c.tx, 125);
+    EXPECT_EQ(c.ty, -20);
+    EXPECT_EQ(c.tz, 1100);
+    psx_projection_replay_end(set);
+
+    psx_projection_replay_begin(set, 49152);
+    c = project();
+    EXPECT_EQ(c.tx, 175);
+    EXPECT_EQ(c.ty, 20);
+    EXPECT_EQ(c.tz, 1300);
+    psx_projection_replay_end(set);
+}
+
+TEST_F(Projection, AnRtptPairsAndReplaysAsOneRecordOfItsThreeVertices)
+{
+    frame_of(k_rtpt, 100, 0, 1000);
+    ctx.gte_data[4] ^= 1u;
+    frame_of(k_rtpt, 200, 0, 1000);
+    EXPECT_EQ(stats().unmatched, 1u) << "the third vertex differs";
+    EXPECT_EQ(stats().blended, 0u);
+    frame_of(k_rtpt, 300, 0, 1000);
+    EXPECT_EQ(stats().captured, 1u);
+    EXPECT_EQ(stats().blended, 1u);
+
+    g_psx_render_pass_active = 1;
+    psx_projection_replay_begin(set, 32768);
+    for (int reg = 0; reg < 6; reg++) {
+        SCOPED_TRACE(reg);
+        ctx.gte_data[reg] ^= 1u;
+        EXPECT_EQ(project(k_rtpt).replaced, 0);
+        ctx.gte_data[reg] ^= 1u;
+    }
+    EXPECT_EQ(project(k_rtps).replaced, 0) << "RTPS shares only the first vertex";
+    const Call c = project(k_rtpt);
+    EXPECT_EQ(c.replaced, 1);
+    EXPECT_EQ(c.tx, 250);
+    EXPECT_EQ(project(k_rtpt).replaced, 0) << "three vertices are one record";
     psx_projection_replay_end(set);
 }
 
